When one update setting changes, the General settings pane redraws its whole updates section. It sets both switches again, asks again whether checks are possible, and fetches the text that explains why they are not, though none of that depends on the setting that changed. The language picker likewise searches its list again even when it already shows the stored language. This work runs on the interface thread in response to clicks, so please limit it. A changed update setting should refresh its own switch, and the picker should be searched only when its selection is wrong. What the pane shows and stores should stay as it is.

The updates section has one render method, renderUpdates(), and both of the updater's change signals lead to it. Every time the user ticks or unticks either switch, the toggle goes to the updater, the updater announces the change, and the whole section is rendered again. That includes the enabled state of both switches, the checked state of both, and the text and visibility of the reason label.

Most of that cannot have changed. The enabled state and the reason both come from whether a feed is configured. The updater takes its feed in its constructor and offers no way to replace it later, so the answer that held when the pane was built still holds at every later signal. Only the checked state can differ, and only for the switch whose signal fired.

The repeated work is not expensive, and I do not want to oversell it. Qt's setters mostly return early when the value is unchanged. Still, unavailableReason() has to produce its text before setText() can compare it, and both stored choices are read where one would do. All of this sits in the direct response to a click, which is the nearest thing this pane has to a hot path.

Take a build with a feed, automatic checks on and beta updates off, and let the user tick the beta switch. Today the updater stores true and emits receivesBetaUpdatesChanged. renderUpdates() then sets two enabled states that are already true, reads automaticallyChecksForUpdates() and gets the same true as before, reads receivesBetaUpdates(), asks for a reason that is empty, and hides a label that is already hidden.

With the new lines, the same tick leads only to showBetaUpdates(). It confirms that there is a feed, reads receivesBetaUpdates(), which is now true, and sets that on the beta switch, which already shows it. The automatic switch, the enabled states and the label are not touched. The pane ends up looking the same in both cases.

I keep renderUpdates() as the method that fills the section, and the constructor still calls it. What changes is that the signals no longer go through it. Each signal goes to a small function for its own switch, and renderUpdates() uses the same two functions. The rule that a switch shows unticked when checks are impossible is therefore written once per switch and cannot drift between the first fill and later changes.

The signals carry a bool, and passing it straight to setChecked() would be shorter still. I prefer to ask the updater again, for two reasons. A build without a feed must keep its switches unticked whatever the stored choice is, and the raw bool would tick them. Reading the getter also keeps to the pane's principle that a control shows what its owner reports at that moment.

The signal blocking has to survive the split. If a switch were unticked merely because checks are impossible, and its toggled signal got out, the updater would take that for the user's choice and overwrite the stored one. showChecked() therefore holds a QSignalBlocker around setChecked(), and every place that shows a switch state goes through it. readLoginItem() needs the same protection, because its toggled handler sets the login item and reads it back, so it uses the helper too. Its read of the login item stays, since the autostart entry can change outside the pane.

In renderUpdates() the reason is now requested only when there is an updater and it has no feed. That matches the condition under which the label is shown today, namely that checks are impossible and the text is not empty. When a feed is present the updater describes its reason as empty anyway, so the label is empty and hidden as before. Without an updater the reason is an empty string and the label stays hidden.

The language picker has a smaller version of the same habit. renderLanguage() always calls findData() and then setCurrentIndex(), although after a user's pick the picker normally stands on the chosen entry already. The method also runs when only the launch language is replaced, and that affects the footer and not the selection.

Suppose the user picks English, whose enum value is 1. storeAppLanguage() stores it, and storedAppLanguage() then gives english. Today findData(1) walks the list to find the index the picker is already on. With the new lines currentData() is 1, it equals the wanted entry, and the search is skipped. If the picker stands on the system entry with data 0 while english is stored, the values differ and the search runs exactly as it does now.

I compare QVariant values here and do not convert to int. A picker without a selection gives an invalid QVariant, and toInt() would turn that into 0, which is the value of AppLanguage::system. The picker would then stay blank when it should select the system entry. Compared as variants, the invalid value differs from 0 and the search goes ahead. The footer line stays outside the condition, because it depends on the launch language as well.

There is one side effect to be clear about. Today a change of one update choice also happens to re-read the other one, so a value altered without its signal would be picked up by accident. After this change it would not be. The updater has a separate signal for each choice, so this probably never matters, but it is worth checking that both setters emit on every real change. I leave storeAppLanguage() alone even when the same language is picked again, since skipping the store could leave an unrecognised stored value in place.

A test should tick each switch with a feed configured and confirm that the updater holds the new choice while the other switch keeps its state. It should also change each choice through the updater and see the matching switch follow. Without a feed, a stored choice that changes must leave both switches disabled and unticked, with the stored value intact. For the language, picking an entry and then replacing the launch language should leave the selection right and the restart offer correct.

@@ -1,9 +1,11 @@
 /*
  * Builds the General pane and keeps its controls in step with the login item, the stored language
- * and the updater. A user's change goes to its owner first, and the matching read or render method
- * then shows what the owner reports. Those methods block signals, or rely on one that only the
- * user triggers, so that showing a state never writes it. The restart footer depends on two
- * values, the stored language and the one this process was launched with.
+ * and the updater. A user's change goes to its owner first, and the matching read, render or show
+ * function then shows what the owner reports. Those functions block signals, or rely on one that
+ * only the user triggers, so that showing a state never writes it. A change refreshes only the
+ * controls that depend on it: each update choice has its own switch, and the rest of that section
+ * is fixed once the pane is built. The restart footer depends on two values, the stored language
+ * and the one this process was launched with.
  */
 #include "Tolvik/Settings/GeneralSettingsView.h"
 
@@ -25,6 +27,35 @@
 #include "Tolvik/Platform/Relaunch.h"
 
 namespace tolvik {
+
+namespace {
+
+// Shows a state in a switch. Its signals are blocked meanwhile: toggled stands for the user's
+// choice, and its handlers would pass the shown state on to the owner as one.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// Whether this build can check for updates at all. An updater keeps the feed it was made with, so
+// the answer does not change while the pane lives.
+bool hasUpdateFeed(const Updater* updater) {
+    return updater && updater->isFeedConfigured();
+}
+
+// The two update switches, each shown on its own, so that a change of one choice does not render
+// the whole section. A build that cannot check shows them off, rather than promising checks that
+// never happen; the stored choices stay. hasUpdateFeed() is false without an updater, so the &&
+// also keeps the null pointer from being used.
+void showAutomaticChecks(QCheckBox* box, const Updater* updater) {
+    showChecked(box, hasUpdateFeed(updater) && updater->automaticallyChecksForUpdates());
+}
+
+void showBetaUpdates(QCheckBox* box, const Updater* updater) {
+    showChecked(box, hasUpdateFeed(updater) && updater->receivesBetaUpdates());
+}
+
+}  // namespace
 
 // Hands over the platform's two functions unchanged; isEnabled is asked again at each read, so no
 // state is kept here.
@@ -107,16 +138,20 @@
         if (relaunch_()) restartNow_->setEnabled(false);
     });
     // Without an updater nothing is connected, and renderUpdates() leaves both switches disabled.
-    // With one, a toggle goes to the updater, and its change signals lead back to renderUpdates().
+    // With one, a toggle goes to the updater, and each change signal leads back to its own switch.
+    // The switch asks the updater again instead of taking the signal's value, which would tick it
+    // even where checks are impossible.
     if (Updater* updater = context_.updater) {
         connect(automaticChecks_, &QCheckBox::toggled, updater, &Updater::setAutomaticallyChecksForUpdates);
         connect(betaUpdates_, &QCheckBox::toggled, updater, &Updater::setReceivesBetaUpdates);
         connect(updater, &Updater::automaticallyChecksForUpdatesChanged, this,
-                &GeneralSettingsView::renderUpdates);
-        connect(updater, &Updater::receivesBetaUpdatesChanged, this, &GeneralSettingsView::renderUpdates);
+                [this, updater] { showAutomaticChecks(automaticChecks_, updater); });
+        connect(updater, &Updater::receivesBetaUpdatesChanged, this,
+                [this, updater] { showBetaUpdates(betaUpdates_, updater); });
     }
 
     // The controls start out blank, so each is filled once here, after the connections are made.
+    // The updates section is rendered whole only this once.
     readLoginItem();
     renderLanguage();
     renderUpdates();
@@ -147,40 +182,40 @@
 }
 
 void GeneralSettingsView::readLoginItem() {
-    // Without the block, setChecked() would emit toggled, whose handler sets the login item and
-    // calls this method again.
-    QSignalBlocker block(openAtLogin_);
-    openAtLogin_->setChecked(loginItem_.isEnabled());
+    // Shown without toggled, whose handler sets the login item and calls this method again.
+    showChecked(openAtLogin_, loginItem_.isEnabled());
 }
 
 void GeneralSettingsView::renderLanguage() {
     const AppLanguage stored = storedAppLanguage(context_.preferences);
-    // Selecting in code does not emit activated, so nothing is stored here. findData() gives -1
-    // for a value not in the list, which leaves the picker without a selection.
-    language_->setCurrentIndex(language_->findData(static_cast<int>(stored)));
+    const QVariant entry = static_cast<int>(stored);
+    // After the user's pick, or when only the launch language is new, the picker already stands on
+    // the entry and the list need not be searched. The values are compared as variants: without a
+    // selection the current one is invalid, which toInt() would turn into the system's 0.
+    if (language_->currentData() != entry) {
+        // Selecting in code does not emit activated, so nothing is stored here. findData() gives
+        // -1 for a value not in the list, which leaves the picker without a selection.
+        language_->setCurrentIndex(language_->findData(entry));
+    }
     // Compares with the launch language, not the previous choice: picking another language offers
     // the restart, and going back to the first withdraws it.
     restartFooter_->setVisible(stored != launchLanguage_);
 }
 
+// Fills the whole section. Whether checks are possible, and the reason when they are not, stay the
+// same while the pane lives; a later change of a choice refreshes its own switch alone.
 void GeneralSettingsView::renderUpdates() {
     const Updater* updater = context_.updater;
-    // A build that cannot check shows its switches off and says why, rather
-    // than promising checks that never happen. The stored choices stay.
-    const bool canCheck = updater && updater->isFeedConfigured();
-    // Both switches may be unticked below just because checks are impossible; unblocked, that
-    // would reach the updater as the user's choice.
-    QSignalBlocker blockAutomatic(automaticChecks_);
-    QSignalBlocker blockBeta(betaUpdates_);
+    const bool canCheck = hasUpdateFeed(updater);
     automaticChecks_->setEnabled(canCheck);
     betaUpdates_->setEnabled(canCheck);
-    // canCheck is false without an updater, so the && also keeps the null pointer from being used.
-    automaticChecks_->setChecked(canCheck && updater->automaticallyChecksForUpdates());
-    betaUpdates_->setChecked(canCheck && updater->receivesBetaUpdates());
-    updatesReason_->setText(updater ? updater->unavailableReason() : QString());
-    // Shown only when checks are impossible and there is a reason to give; without an updater the
-    // text is empty and the label stays hidden.
-    updatesReason_->setVisible(!canCheck && !updatesReason_->text().isEmpty());
+    showAutomaticChecks(automaticChecks_, updater);
+    showBetaUpdates(betaUpdates_, updater);
+    // Asked for only when checks are impossible; without an updater there is no reason to give,
+    // the text is empty and the label stays hidden.
+    const QString reason = updater && !canCheck ? updater->unavailableReason() : QString();
+    updatesReason_->setText(reason);
+    updatesReason_->setVisible(!reason.isEmpty());
 }
 
 }  // namespace tolvik
